The view benchmarks can report a time for work they did not do. If the million-point tour cannot be written completely, the profile build and redraw are still timed over whatever reached the file, and a short or empty profile looks like a very fast one. The sky plot and NMEA redraws likewise trust that their whole input arrived in the view. Each benchmark should show an error with the reason, and no time, when its input is incomplete. A temporary folder that cannot be created should be reported the same way. Runs with complete input should keep their timed work and counters.

The two profile benchmarks depend on `BigTour`, whose constructor writes a tour of `kTourPoints` points to a temporary folder. That constructor ignores every sign of trouble. It assigns the result of `mkdtemp` straight to `dir_`, drops the result of `recorder.start()`, appends in a loop without looking at the recorder's state, and drops the result of `recorder.flush()`. `tour()` then returns the `Tour` object whatever happened to its file.

The consequence is worse than a missing number, because the error goes in the flattering direction. `BM_ProfileBuild` times `ProfileData::build(tour)`, and a tour with few points or none builds quickly. The `points` counter does give the fault away, but only to someone who reads it next to the time and remembers what it should be. `BM_ProfileRedraw` has only the `zoom` counter, so nothing in its output shows that it drew a short curve.

Take a temporary folder that fills up at point 250000. Today the loop runs on to the last point, `recorder.flush()` returns false and nobody looks. If the space never comes back, the profile has roughly a quarter of its points and the build time is reported as if it were valid. With the change, construction stops at that point and both profile benchmarks show "cannot write the big tour, stopped at point 250000" instead of a time.

The `mkdtemp` case is different in kind. It returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour, most likely a crash. That would also end the sky plot and NMEA benchmarks, which need no tour at all. Checking the pointer first turns it into an ordinary error of the two benchmarks that do need the folder.

I want the failure to be remembered by `BigTour` rather than thrown from its constructor. The object is a function-local static, so an exception would leave it unbuilt and each later call would try to write the tour again. An `error_` string set once gives every run the same answer cheaply: one run of the build and three runs of the redraw, one per zoom.

The natural place to consult that string is `tour()` itself. If it takes the benchmark state, it can either return a complete tour or mark the run as failed and return a null pointer. A separate accessor for the error would work too, but then a new benchmark could take the tour and forget to ask. The library allows a benchmark to return before its timing loop once `SkipWithError` has been called, so the callers only need to test the pointer and leave.

Inside the append loop I rely on `writePending()`, which is documented as true while buffered points wait for a write that failed. The recorder normally keeps such points and tries again at the next append, which is right for a live recording. A benchmark gains nothing from that patience: it would retry up to a million times with a growing buffer. Stopping at the first failed write is simpler, at the price that a very brief failure also ends the tour. I accept that, since rerunning a benchmark costs little. I do not use the result of `appendRecord`, because the recorder's header does not say what it means when a write fails.

A successful write is still no proof that the view reads back what was written. I therefore also compare the number of points in the profile with `kTourPoints`. In `BM_ProfileBuild` the count is known only after the loop, and `SkipWithError` may be called there as well, so the check sits just before the counter. In `BM_ProfileRedraw` the untimed first render has already built the profile, so `view.data().size()` is available before any timing. Unforced, `data()` rebuilds only when the tour changed, so the check should not cost a second build.

The same weakness exists in smaller form in `BM_SkyPlotRedraw`. The view ignores sentences it does not accept, and `satellites()` falls back to the fix when no raw text is known. If the parser rejected one GSV sentence of four satellites, the benchmark would today time 28 satellites and mention the number only in a counter. With the change it reports "expected 32 satellites, have 28". The expected 32 comes from four systems with eight satellites each, and I give it a name beside `kTourPoints`.

For `BM_NmeaRedraw` the expected count follows from the input: every sentence has its own key, so there should be as many rows as lines. The key of a GSV sentence is its first ten characters, which include the part number. If that ever shrank to the talker and sentence type, the twelve GSV lines would collapse into four rows and the view would draw eight rows fewer, faster and without complaint. Comparing with `lines.size()` avoids a second number that has to follow the list.

These count checks have the same shape, so one small helper, `HasLoad`, holds the comparison and the message. I compare for equality rather than for a minimum, because a larger load makes the time just as unsuitable for comparison. The checks stay outside the timing loops, so what is measured does not change. The message goes to `SkipWithError` as a C string, which suits library versions that take either a character pointer or a string.

What is worth confirming is that a normal run yields all six results with the counters as before: a million points, the three zooms, 32 satellites and one row per NMEA line. The failure path can be tried by making the temporary folder unwritable: the four profile runs should then show the folder error while the sky plot and NMEA runs still give their times. A run that reports an error does not by itself imply a failing exit status, so a script that judges the results should look at the error field.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr size_t kTourPoints = 1000000;
+constexpr size_t kSkySatellites = 32;  // four systems, eight satellites each
+
+// True when a benchmark's input has the size its time is meant for. Otherwise the run is marked as
+// failed, so that no time is reported for another load, and the caller returns. The message reads
+// like "expected 32 satellites, have 28".
+bool HasLoad(benchmark::State& state, const char* what, size_t have, size_t want) {
+    if (have == want) return true;
+    const std::string message =
+        "expected " + std::to_string(want) + " " + what + ", have " + std::to_string(have);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // XORs every byte of the body, then appends '*', two uppercase hex digits and a leading '$'. For
 // example, body "A" (0x41) gives "$A*41". The tail fits in 8 chars because the sum is masked to
@@ -39,7 +51,13 @@
         static BigTour t;
         return t;
     }
-    Tour* tour() { return tour_.get(); }
+    // The complete tour. When it could not be written, the run is marked as failed with the reason
+    // and the result is nullptr; the benchmark then returns without timing anything.
+    Tour* tour(benchmark::State& state) {
+        if (error_.empty()) return tour_.get();
+        state.SkipWithError(error_.c_str());
+        return nullptr;
+    }
     ~BigTour() {
         // Releases the Tour before its folder is removed.
         tour_.reset();
@@ -52,13 +70,21 @@
         char tmpl[] = "/tmp/trek-bench-views-XXXXXX";
         // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array rather
         // than a string literal.
-        dir_ = mkdtemp(tmpl);
+        const char* dir = mkdtemp(tmpl);
+        if (dir == nullptr) {
+            error_ = "cannot create a temporary folder for the big tour";
+            return;
+        }
+        dir_ = dir;
         tour_ = std::make_unique<Tour>("Big", dir_ + "/Big.TUR");
         TourRecorder::Options options;
         options.timeMarks = false;
         options.periodicSync = false;
         TourRecorder recorder(*tour_, options);
-        recorder.start();
+        if (!recorder.start()) {
+            error_ = "cannot create the file of the big tour";
+            return;
+        }
         for (size_t i = 0; i < kTourPoints; ++i) {
             TourPoint p;
             p.lon = 20943951 + static_cast<int32_t>(i) * 200;
@@ -73,11 +99,19 @@
             p.speed = 50;
             p.time = 1000000 + static_cast<uint32_t>(i);
             recorder.appendRecord(p, false, 0, true);
+            // The recorder would keep the points and try again at every append. That suits a live
+            // recording; here the first write that fails ends the tour.
+            if (recorder.writePending()) {
+                error_ = "cannot write the big tour, stopped at point " + std::to_string(i);
+                return;
+            }
         }
         // Flushing completes the file before any benchmark reads it.
-        recorder.flush();
+        if (!recorder.flush()) error_ = "cannot write the end of the big tour";
     }
     std::string dir_;
+    // Why the tour is not complete; empty when it is.
+    std::string error_;
     std::unique_ptr<Tour> tour_;
 };
 
@@ -91,20 +125,24 @@
 }
 
 void BM_ProfileBuild(benchmark::State& state) {
-    Tour* tour = BigTour::instance().tour();
+    Tour* tour = BigTour::instance().tour(state);
+    if (tour == nullptr) return;
     size_t points = 0;
     for (auto _ : state) {
         ProfileData d = ProfileData::build(tour);
         points = d.size();
         benchmark::DoNotOptimize(d.maxAltitude);
     }
+    // A profile of fewer points builds faster, so its time must not pass for the real one.
+    if (!HasLoad(state, "points", points, kTourPoints)) return;
     state.counters["points"] = static_cast<double>(points);
 }
 // Five fixed iterations, since each one builds the profile of a million points from scratch.
 BENCHMARK(BM_ProfileBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ProfileRedraw(benchmark::State& state) {
-    Tour* tour = BigTour::instance().tour();
+    Tour* tour = BigTour::instance().tour(state);
+    if (tour == nullptr) return;
     FlagWords flags;
     flags.set_profilePoi(1);
     ViewEnvironment env = BenchEnvironment(flags);
@@ -116,6 +154,8 @@
     view.setZoom(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) / 3);
     // This untimed first render builds the profile, so the loop times only redraws.
     view.render(480, 640);  // builds the profile once
+    // The profile is built by now, so this only reads its size.
+    if (!HasLoad(state, "points", view.data().size(), kTourPoints)) return;
     for (auto _ : state) benchmark::DoNotOptimize(view.render(480, 640).row(0));
     state.counters["zoom"] = static_cast<double>(state.range(0));
 }
@@ -151,6 +191,8 @@
     }
     lines.push_back(Sentence("GNGSA,A,3,05,06,07,08,,,,,,,,,1.6,0.9,1.3"));
     view.addNmea(lines);
+    // Sentences the view does not accept are ignored, and without any it draws the fix instead.
+    if (!HasLoad(state, "satellites", view.satellites().size(), kSkySatellites)) return;
     for (auto _ : state) benchmark::DoNotOptimize(view.render(480, 640).row(0));
     // The counter reports how many satellites the view actually kept after parsing.
     state.counters["satellites"] = static_cast<double>(view.satellites().size());
@@ -172,6 +214,8 @@
         for (int part = 1; part <= 3; ++part)
             lines.push_back(Sentence(std::string(t) + "GSV,3," + std::to_string(part) + ",12,05,45,090,40,12,10,270,22,25,80,180,35,44,30,200,30"));
     view.addLines(lines);
+    // Every sentence above has a key of its own, so each one must have got its own row.
+    if (!HasLoad(state, "rows", view.rows().rows().size(), lines.size())) return;
     for (auto _ : state) benchmark::DoNotOptimize(view.render(480, 640).row(0));
     state.counters["rows"] = static_cast<double>(view.rows().rows().size());
 }
